A relative directory in REF_PATH is silently lost when its name could pass for a URL scheme and another entry follows it. With `refs:/data/cram/%s`, only `/data/cram/%s` survives, although `/data/cram/%s:refs` keeps both entries. Whether a local directory is searched should not depend on its position in the list. Please keep such directories wherever they stand. URLs written without escaping their colon must still be recognised: a word followed by an entry that starts with `//`, and common schemes such as `http`, `s3` or `s3+https` in any letter case, stay excluded as they are today.

The fault is in the last line of `is_url_entry`. When an entry contains no colon, the function returns `followed && is_scheme_word(entry)`, and `followed` says only that another entry comes after this one. The check is there because an unescaped URL is split at its colon: `http:/host` arrives as the entry `http` and then `/host`. However, `is_scheme_word` looks only at the spelling of a word, so an ordinary directory name such as `refs`, `cache` or `cram-md5` passes it as easily as `http` does.

Take `refs:/data/cram/%s`. It gives the entries `refs` and `/data/cram/%s`. For `refs`, the value of `i + 1 < entries.size()` is true and the word looks like a scheme, so the loop skips it and the result is `/data/cram/%s`. If the order is reversed to `/data/cram/%s:refs`, nothing follows `refs`, and both entries are kept. A bare `refs:` is worse: the empty entry after the colon also counts as a follower, so nothing is kept and the function returns `/dev/null/%s`. The user gets no hint that a directory was discarded.

The position of an entry is therefore the wrong evidence, but the content of the next entry is useful evidence. If the next entry starts with `//`, the pair was almost certainly written as `scheme://host`, and the word should be excluded even if I have never heard of the scheme. If the next entry starts in any other way, the word is part of a URL only when it is a scheme that people really use, as in `http:/host` or `http:host`. So `is_url_entry` should receive the next entry itself as an optional `std::string_view`, in place of the flag, and combine these two tests.

The second test needs a list of names, which I put in `kUrlSchemes`. I considered doing without the list and relying on `//` alone, but then the `http` of `http:/host` would be kept, and the comment above the function says that this spelling has to count as a URL. Dropping the check for lone words altogether fails for the same reason. Telling users to write `./refs` does work today, because the leading dot makes `is_scheme_word` return false, but nobody would guess that a plain directory name needs it.

Two details of the lookup matter. The present check accepts letters in both cases, so `HTTP:/host` loses its first word today, and the new lookup has to lower the word before comparing it. Compound schemes such as `s3+https` are covered by testing each part between plus signs, which avoids listing every combination. I keep `is_scheme_word` as a precondition, because a path like `http+/x` would otherwise match through its first part although it is no scheme word and is kept at present.

With the new lines, `refs:/data/cram/%s` comes back unchanged. `refs` is a scheme word, but the next entry starts with a single slash and `refs` is not in `kUrlSchemes`. `refs:` now gives `refs`. For `s3+https:/bucket/%s`, the word before the colon is still excluded, because both of its parts are in the list, and the result remains `/bucket/%s`. `foo://host/%s` still ends as `/dev/null/%s`: `foo` is excluded because `//host/%s` follows it, and `//host/%s` is excluded by its own prefix.

Some directory names remain ambiguous. `data` and `file` are schemes as well as plausible directory names, and I leave them excluded when another entry follows, since that is the present behaviour and `./data` is a clear way to say what is meant. An entry with an escaped colon, such as `refs::1/%s`, is also still treated as a URL, because the branch that handles a colon inside an entry does not change. The list should still be checked against the handlers of the htslib build in use, where plugins probably add a few more schemes.

The REF_CACHE template is a single value with nothing after it. Its call passes `false` today and will pass `std::nullopt`, which takes the same path to the same answer. The signature of `local_reference_path` is untouched, so the place that feeds it REF_PATH and REF_CACHE needs no change.

A test should pin down `refs:/data/cram/%s` and `refs:` as kept, along with a directory name between two absolute paths. Against these it should set `http:/host/%s`, `HTTP:/host/%s` and `s3+https:/bucket/%s`, where the scheme word must not appear in the result. `foo://host/%s` belongs there too, because it is the case that depends on the next entry rather than on the list.

@@ -1,5 +1,7 @@
 #include "input/hts/reference_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace seqvet {
@@ -7,6 +9,13 @@
 
 // No file lies under /dev/null, which is not a directory.
 constexpr std::string_view kNoReferences = "/dev/null/%s";
+
+// The schemes, in lower case, that mark a URL even where no "//" follows their colon. A compound
+// scheme ("s3+https") is known by any of its parts.
+constexpr std::string_view kUrlSchemes[] = {
+    "crypt4gh", "data",  "file", "ftp",     "ftps", "gs",  "htsget", "http",
+    "https",    "irods", "mem",  "preload", "s3",   "scp", "sftp",
+};
 
 // The entries of a search path: separated by ':', where "::" stands for one ':' inside an entry.
 std::vector<std::string> split_entries(std::string_view path) {
@@ -24,6 +33,22 @@
   return entries;
 }
 
+// Whether the word, or a part of it between '+' signs, is one of kUrlSchemes in any letter case.
+bool is_known_scheme(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  std::string_view rest = lower;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    if (std::ranges::find(kUrlSchemes, part) != std::end(kUrlSchemes)) return true;
+    if (plus == std::string_view::npos) return false;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 bool is_scheme_word(std::string_view entry) {
   if (entry.empty() || !((entry[0] | 0x20) >= 'a' && (entry[0] | 0x20) <= 'z')) return false;
   for (char c : entry) {
@@ -36,16 +61,18 @@
 
 // Whether the unescaped entry begins with a URL scheme ("http:", "s3+https:", "file:") or is a
 // URL in another spelling: htslib may take it as one whatever follows the scheme ("http:/host",
-// "http:host"). A scheme word standing alone as an entry that another follows ("http" of
-// "http:/host" split at its colon) counts too.
-bool is_url_entry(std::string_view entry, bool followed) {
+// "http:host"). An unescaped URL is split at its colon, so a scheme word standing alone counts
+// too if `next`, the entry after it, goes on as a URL does ("//host") or if the word is a known
+// scheme ("http" of "http:/host"). Any other lone word names a relative directory.
+bool is_url_entry(std::string_view entry, std::optional<std::string_view> next) {
   if (entry.starts_with("URL=") || entry.starts_with("//") ||
       entry.find("://") != std::string_view::npos) {
     return true;
   }
   const std::size_t colon = entry.find(':');
   if (colon != std::string_view::npos) return is_scheme_word(entry.substr(0, colon));
-  return followed && is_scheme_word(entry);
+  if (!next || !is_scheme_word(entry)) return false;
+  return next->starts_with("//") || is_known_scheme(entry);
 }
 
 void append_entry(std::string& path, std::string_view entry) {
@@ -62,7 +89,7 @@
                                  std::optional<std::string_view> ref_cache) {
   std::string kept;
   // The cache is looked in first, as htslib does; it is one template, not a list.
-  if (ref_cache && !ref_cache->empty() && !is_url_entry(*ref_cache, false)) {
+  if (ref_cache && !ref_cache->empty() && !is_url_entry(*ref_cache, std::nullopt)) {
     append_entry(kept, *ref_cache);
   }
   if (ref_path) {
@@ -70,7 +97,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::string_view entry = entries[i];
       if (!entry.empty() && entry.front() == '|') entry.remove_prefix(1);
-      if (entry.empty() || is_url_entry(entry, i + 1 < entries.size())) continue;
+      std::optional<std::string_view> next;
+      if (i + 1 < entries.size()) next = entries[i + 1];
+      if (entry.empty() || is_url_entry(entry, next)) continue;
       append_entry(kept, entries[i]);
     }
   }
